Nothing verifies that the track lookup table and the song name table fit together. Their agreement rests only on a comment asking maintainers to change both sides in step. If one side drifts, the lookup table is returned with addresses that point at the wrong names or past the end of the name table.

Building the track lookup table should confirm that every track's record really leads to that track's song names, and that no name records are left over after the last one. A mismatch should raise a std::logic_error saying what does not fit. Table bytes and notes must stay as they are.

The opening comment states the weakness itself. songNameTable appends records of songRecordSize bytes in ascending track ID and song order, and trackNamesAddress adds up the same sizes to find where an ID's records start. A change to the size, the order or the choice of IDs must reach both, or the addresses no longer match the names. That is a rule for people, and trackLookupTable does nothing to enforce it: it writes the address, the song count and the record size, and returns the table.

The consequence of a slip is unpleasant because it is silent. Each table looks well formed on its own, and only the combination is wrong. The build command writes the song name table first and the track lookup table after it, so a mismatch goes straight into its output. I want the lookup table to refuse to exist when it does not lead to the right names.

The most direct check is to use the finished record the way its layout is meant to be used. I take the address and the record size back out of the 12 stored bytes with readLE32 and the count as a single byte, turn the address into an offset by subtracting songNameTableAddress, and step through the song name table one record size at a time. At each step the bytes must be the name that songFileName gives for that song, followed by a zero. Reading the stored bytes instead of the local variables means that a value written at the wrong offset or cut to one byte is caught as well.

An alternative is to compute both tables in one shared loop, so that they cannot drift apart. That would reshape trackNamesAddress, which is a public function with its own contract about repeated not-found notes, and the notes of trackLookupTable depend on that repetition. A check leaves all of this alone. Comparing only the total sizes would be cheaper still, but it would miss a changed order, where the sum stays the same and the names are in the wrong places.

I also consider assert, but it disappears when NDEBUG is defined, and a release build is the one that produces tables for real use. SongTable has no field for a failure, and a mismatch here is a programming error, not a problem with the user's folders, so std::logic_error fits. A correct pair of tables never raises it. If it is raised during a build, the song name table has already been written, but the lookup table has not. Whether the command turns the exception into a tidy message still has to be checked; either way the faulty lookup table is not returned.

Take a library in which ID 0 has "01.ADX" with one added song. Its record size is 8, so its lookup record holds the address 0x9ACE10, the count 2 and the size 8. The new code starts at offset 0 and expects "01.ADX" with its zero, then moves to offset 8 and expects "01A.ADX" with its zero. Both match, the returned offset is 16, and the table comes out with the same bytes as it does now.

Now suppose that someone makes songNameTable write the added songs before the game's own file. The sizes are unchanged, so the address is still 0x9ACE10 and the present code returns the table without complaint, although offset 0 now holds "01A.ADX". With the check, the first seven bytes at offset 0 are compared with "01.ADX" and its zero. They differ at the third byte, and the exception reads: Track lookup record 0: song 0 is not "01.ADX".

The bounds need some care, because the check must not read outside the name table when the address is wrong. An address below songNameTableAddress wraps in 32-bit unsigned arithmetic to a very large offset, which the range test rejects. That test compares the record size with names.size() minus the offset only after establishing that the offset is not beyond the end, so the subtraction cannot wrap. Including the closing zero in the comparison also covers a record that is too short for its name: the stored part is then shorter than the expected one, and the two compare unequal.

Surplus records are a separate case. If extra records appear before some track, the tracks after them no longer match and the per-record check fires. Extra records after the last track would disturb nobody, so I keep the offset where the last checked record ends and compare it with the size of the name table. It starts at 0, so a library without any Track gives 0 against an empty name table and passes.

The check needs the name table's bytes, so trackLookupTable calls songNameTable once before its loop. That call collects its own not-found notes, and I take only the bytes, so the notes of the lookup table keep their present content and order. The extra cost is one more pass over the catalogue and a short string comparison per song, which is negligible beside reading and writing music files.

The check has limits. It gets its expected names from songFileName, as the name table presumably does, so a wrong naming rule passes unnoticed, and the direct expectations on songFileName in the tests remain necessary. Two IDs that share a file, such as 0 and 1 with "01.ADX", have identical records, so swapping them is neither detected nor harmful. The tests should pin down that libraries with added songs, with shared files and with missing files still give the same bytes and notes without an exception. The failure paths cannot be reached through the public functions while the tables agree, so I would exercise them by temporarily breaking the order locally.

@@ -3,11 +3,14 @@
  * songRecordSize: songNameTable appends records of that size in ascending track ID and song order,
  * and trackNamesAddress adds up the same sizes to find where an ID's records start. A change to
  * the record size, the order or the choice of IDs must reach both, or the addresses no longer
- * match the names.
+ * match the names. trackLookupTable therefore follows each record it has made into the song name
+ * table, and throws std::logic_error if the record does not lead to the names of its Track or if
+ * name records are left over after the last one.
  */
 #include "tracks/song_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "io/bytes.h"
 #include "tracks/track_table.h"
@@ -56,6 +59,41 @@
   return track;
 }
 
+// Only a mistake in this file can make the two tables disagree, hence a logic_error.
+[[noreturn]] void failLookup(std::size_t trackId, const std::string& what) {
+  throw std::logic_error("Track lookup record " + std::to_string(trackId) + ": " + what);
+}
+
+// Follows the finished lookup record of `trackId` into `names`, the bytes of the song name table,
+// and fails unless it leads to the name of every song of `track`, each with its closing zero.
+// Works from the stored bytes of the record, so that a misplaced or cut value shows as well.
+// Returns the offset in `names` at which the records of the ID end.
+std::size_t checkLookupRecord(const std::uint8_t* record, std::size_t trackId, const Track& track,
+                              const std::vector<std::uint8_t>& names) {
+  const std::size_t songCount = record[kLookupSongCountOffset];
+  const std::size_t recordSize = readLE32(record + kLookupRecordSizeOffset);
+  if (songCount != track.songCount()) {
+    failLookup(trackId, "the song count is " + std::to_string(songCount) + ", not " +
+                            std::to_string(track.songCount()));
+  }
+  // An address below the table wraps to a huge offset, which the range check refuses.
+  std::size_t offset = readLE32(record + kLookupAddressOffset) - songNameTableAddress;
+  for (std::size_t j = 0; j < songCount; ++j) {
+    if (offset > names.size() || recordSize > names.size() - offset) {
+      failLookup(trackId, "song " + std::to_string(j) + " is outside the song name table");
+    }
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::string stored(first, first + static_cast<std::ptrdiff_t>(recordSize));
+    const std::string name = songFileName(track, static_cast<std::uint8_t>(j));
+    // The + 1 takes in the closing zero, so "01A.ADX" is not accepted for a longer stored name.
+    if (stored.compare(0, name.size() + 1, name.c_str(), name.size() + 1) != 0) {
+      failLookup(trackId, "song " + std::to_string(j) + " is not \"" + name + "\"");
+    }
+    offset += recordSize;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::uint32_t trackNamesAddress(const TrackLibrary& library, std::size_t trackId, std::uint32_t base,
@@ -86,6 +124,9 @@
   // The zeros stay as the whole record of an ID without a Track and as the reserved bytes of the
   // others.
   table.bytes.assign(kTrackCount * kLookupRecordSize, 0);
+  // Made only to check the records against; its notes are dropped, as they belong to that table.
+  const std::vector<std::uint8_t> names = songNameTable(library).bytes;
+  std::size_t namesEnd = 0;
   for (std::size_t id = 0; id < kTrackCount; ++id) {
     const Track* track = lookUp(library, id, table.notes);
     if (track == nullptr) {
@@ -99,6 +140,12 @@
     writeLE32(record + kLookupAddressOffset, address);
     record[kLookupSongCountOffset] = static_cast<std::uint8_t>(track->songCount());
     writeLE32(record + kLookupRecordSizeOffset, songRecordSize(*track));
+    namesEnd = checkLookupRecord(record, id, *track, names);
+  }
+  // Surplus records after the last Track's shift no address, so only the size shows them.
+  if (namesEnd != names.size()) {
+    throw std::logic_error("Track lookup table ends at byte " + std::to_string(namesEnd) +
+                           " of the song name table, not at " + std::to_string(names.size()));
   }
   return table;
 }
